The TerminateThread tests cover only part of what the call promises. The object waits they try all carry a one-hour timeout, no wait for several objects at once is tried, and for GetMessageA the test cannot tell whether the thread is asleep when it is told to end. I want object waits with and without a timeout covered, including wait-all, each with the thread asleep in the wait and still on its way to it. The tests should also show what a terminated thread leaves behind: signals it must not consume, other waiters of the same event, and a mutex it held. These are the places where a broken termination would hang or corrupt a program.

The termination tests rest on BlockForever, which sets the entered event and then goes into one of four waits: Sleep, WaitForSingleObject, a wait-any through WaitForMultipleObjects, or GetMessageA. The first three all get kLong, one hour on the virtual clock. TerminateTest tells the thread to end with code 42 and checks that the exit code is 42, that the destructor in the frame has run and that the wait has not returned. Those checks are right and all of them stay. What is weak is the range of situations they are applied to.

The first gap is the timeout. Real programs mostly wait with INFINITE, and a wait with no deadline goes into the clock's wait point without one. A thread in such a wait can only be woken by another thread, so a termination that forgets to wake it leaves it asleep for good. The one-hour timeout exists so that WaitForTimedWaiters can see the thread waiting on the clock, which means the synchronisation of the test has decided what the test can cover.

GetMessageA shows the same limit from the other side. It has no timeout, so the present test skips WaitForTimedWaiters and relies on entered alone. The thread sets entered before it calls GetMessageA, so TerminateThread may run while the thread is still on its way. The test passes in either order with 42, but nobody can say which of the two orders was tested. A fault that only affects a thread already asleep in the message wait could slip through on most runs.

The clock header already offers what is needed. SetSleepFlag marks the calling thread's sleeps at a ClockWaitPoint under the virtual clock, timed or not. BlockForever installs such a mark on an asleep flag just before its wait, through a small guard that removes the mark when the frame is left, so the clock keeps no pointer into the test's data. GetMessageA probably waits at a ClockWaitPoint too, because the check that ends a terminated thread's wait is called from WaitUntil.

I consider waiting on that flag with std::atomic::wait, which the header allows, but a wait that returns at once would then leave the test hanging, because the flag might never be seen as true. AwaitSleep therefore yields in a loop until either asleep or unwound is true, and then asserts that unwound is still false. A wait that ends too early becomes a plain failure. For a finite timeout it also calls WaitForTimedWaiters(1), so the timed cases still wait until the thread counts as a timed waiter.

The second situation is a termination that arrives before the wait. Here I need the thread held at a point the Win32 layer does not know about, and std::atomic::wait on a go flag serves that purpose. The flag starts as true, so a test that does not care never stops there. The pending test sets it to false before the thread starts, terminates the thread, checks that its handle still times out and that it has not reached its wait, and only then releases it.

One walk through shows the difference. At present the WaitSingle case waits for an event nobody sets with a timeout of 3,600,000 ms, gets terminated with 42 and ends. The same call with INFINITE is not tried. With the new cases, WaitSingleUntimed goes into the wait with INFINITE, the test sees asleep turn true, and TerminateThread must produce 42 with unwound true and returned false. In the pending test the same case is terminated with 43 while go is false, a zero-timeout wait on the thread gives WAIT_TIMEOUT, and after go is set the exit code must be 43.

Both tests share the checks after the end, so I put them in one method of the fixture, ExpectEndedInItsWait. It also checks reached, which BlockForever sets directly before the wait. Without that flag a thread that died too early, for instance inside SetEvent, would satisfy the exit code and the unwinding checks while breaking the promise that it runs on until its next wait.

Wait-all deserves its own kind. synch.h says a wait-all satisfies all its objects together, so a wait that is given up must consume none of them. I give WaitAll an auto-reset event that is signalled from the start and the event that is never set. After the thread has ended, a zero-timeout wait on the signalled one must still return WAIT_OBJECT_0. The other kinds do not name that event, so the check holds for them without a branch. The two handles must be different, because a wait-all that names an object twice is refused with ERROR_INVALID_PARAMETER; the wait-any case may go on using the same event twice.

A terminated waiter must not disturb others either. I add a test with two threads asleep on one auto-reset event. One is terminated with 6, and the other must still be running afterwards. Setting the event then has to reach the remaining thread, whose wait returns so that it ends with 0, and the event must be reset again, which a zero-timeout wait shows as WAIT_TIMEOUT. If the dead thread still counted as a waiter, the signal could be lost to it.

For mutexes, the present test covers a thread that returns while it still owns one. A terminated thread leaves by unwinding, which may be another path through the thread's start code, so I want the same outcome pinned there. The thread takes the mutex before it sets entered, so a zero-timeout wait by the test gives WAIT_TIMEOUT while the thread sleeps. After the termination with 12 the next wait must give WAIT_ABANDONED_0, and once that is released an ordinary WAIT_OBJECT_0. I expect this to hold today, since the layer treats a terminated thread as an ended one.

The other-layer test already has a pending termination, but it only looks at the final state. Between TerminateThread and the release, the thread cannot leave its wait, because its predicate is false. I check there that the thread's handle is not signalled and that cameBack is still false. This catches a TerminateThread that marks the handle as ended before the thread really ends, which would let a caller free data the thread still uses.

The parameter of TerminateTest becomes a small struct with a name, a kind and a timeout, because the kind alone no longer identifies a case. The names Sleep, WaitSingle, WaitMultiple and GetMessage stay, so a filter that selects those cases still finds them; the waits with INFINITE get the suffix Untimed. Sleep stays timed only, since I have no firm ground for what Sleep does with INFINITE here.

The handles need some care, because ThreadTest compares the open handle count at the end. The fixture opens its two events after the base SetUp has taken the count and closes them before the base TearDown compares it. End closes the thread handle through Finish and then the entered event. The virtual clock moves to the shared base fixture, because the sleep flag only works while it is installed, and the tests that start their own blocked threads need it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 thread calls: creation, exit codes, waiting on a thread's handle,
  * TerminateThread and mutex ownership. A terminated thread ends at its next wait in this layer,
- * unwinding its stack so destructors run, while a wait in another layer first runs to its end.
+ * whether it already sleeps there or has yet to arrive, unwinding its stack so destructors run,
+ * while a wait in another layer first runs to its end.
  * Timed waits use a virtual clock, so they never elapse unless a test advances it. Every
  * ThreadTest also checks that the count of open handles is the same at its end as at its start.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "clock.h"
@@ -103,14 +105,25 @@
 
 // ---- TerminateThread ends a thread at its wait -------------------------------------------------------
 
-enum class WaitKind { Sleep, WaitSingle, WaitMultiple, GetMessage };
+// WaitMultiple waits for either of two handles, WaitAll for both together.
+enum class WaitKind { Sleep, WaitSingle, WaitMultiple, WaitAll, GetMessage };
+
+// One hour in milliseconds; on the virtual clock it never passes unless advanced.
+constexpr DWORD kLong = 3'600'000;
 
 // Shared by the test and BlockForever. unwound is set by a destructor when the frame is left in
 // any way, while returned is set only when the wait returns normally.
 struct Blocked {
-  WaitKind kind;
-  HANDLE entered = nullptr;   // set by the thread just before it waits
-  HANDLE never = nullptr;     // an event nobody sets
+  WaitKind kind = WaitKind::WaitSingle;
+  DWORD timeout = INFINITE;   // of the wait; GetMessage takes none
+  HANDLE thread = nullptr;    // the thread running BlockForever
+  HANDLE entered = nullptr;   // set by the thread once it runs
+  HANDLE held = nullptr;      // a mutex the thread takes before it sets entered, if any
+  HANDLE object = nullptr;    // what the thread waits for
+  HANDLE ready = nullptr;     // the other handle of WaitAll, signalled from the start
+  std::atomic<bool> go{true};        // while false, the thread stays ahead of its wait
+  std::atomic<bool> reached{false};  // set by the thread just before it waits
+  std::atomic<bool> asleep{false};   // true while the thread sleeps in its wait
   std::atomic<bool> unwound{false};
   std::atomic<bool> returned{false};
 };
@@ -120,23 +133,37 @@
   ~SetOnUnwind() { flag = true; }
 };
 
+// Has the clock keep flag true while the calling thread sleeps in a wait, timed or not.
+struct MarkSleeps {
+  explicit MarkSleeps(std::atomic<bool>& flag) { kvplat::SetSleepFlag(&flag); }
+  ~MarkSleeps() { kvplat::SetSleepFlag(nullptr); }
+};
+
 DWORD BlockForever(LPVOID parameter) {
   auto& b = *static_cast<Blocked*>(parameter);
   SetOnUnwind guard{b.unwound};
+  if (b.held != nullptr) WaitForSingleObject(b.held, INFINITE);
   SetEvent(b.entered);
-  // One hour in milliseconds; on the virtual clock it never passes unless advanced.
-  constexpr DWORD kLong = 3'600'000;  // timed, so the test can see the thread waiting on the clock
+  // The wait of an atomic is no wait of this layer, so a pending termination does not end it.
+  b.go.wait(false);
+  MarkSleeps mark(b.asleep);
+  b.reached = true;
   switch (b.kind) {
     case WaitKind::Sleep:
-      Sleep(kLong);
+      Sleep(b.timeout);
       break;
     case WaitKind::WaitSingle:
-      WaitForSingleObject(b.never, kLong);
+      WaitForSingleObject(b.object, b.timeout);
       break;
     case WaitKind::WaitMultiple: {
-      // The same event twice, waiting for either one; it is never set.
-      HANDLE both[] = {b.never, b.never};
-      WaitForMultipleObjects(2, both, FALSE, kLong);
+      // The same handle twice, waiting for either one.
+      HANDLE both[] = {b.object, b.object};
+      WaitForMultipleObjects(2, both, FALSE, b.timeout);
+      break;
+    }
+    case WaitKind::WaitAll: {
+      HANDLE both[] = {b.ready, b.object};
+      WaitForMultipleObjects(2, both, TRUE, b.timeout);
       break;
     }
     case WaitKind::GetMessage: {
@@ -149,45 +176,98 @@
   return 0;
 }
 
-class TerminateTest : public ThreadTest, public ::testing::WithParamInterface<WaitKind> {
+// Tests of threads that run BlockForever, on the virtual clock.
+class BlockedThreadTest : public ThreadTest {
  protected:
+  // Starts BlockForever with b and returns once the thread runs.
+  static void Start(Blocked& b) {
+    b.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    b.thread = CreateThread(nullptr, 0, &BlockForever, &b, 0, nullptr);
+    ASSERT_NE(b.thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
+  }
+
+  // Returns once the thread sleeps in its wait; fails when it left BlockForever instead.
+  static void AwaitSleep(Blocked& b) {
+    while (!b.asleep && !b.unwound) std::this_thread::yield();
+    ASSERT_FALSE(b.unwound);
+    if (b.timeout != INFINITE) kvplat::WaitForTimedWaiters(1);
+  }
+
+  // Waits for the thread to end and closes the handles Start opened; its exit code.
+  static DWORD End(Blocked& b) {
+    const DWORD code = Finish(b.thread);
+    EXPECT_TRUE(CloseHandle(b.entered));
+    return code;
+  }
+
   kvplat::ScopedVirtualClock clock_;
 };
 
+struct WaitCase {
+  const char* name;
+  WaitKind kind;
+  DWORD timeout;
+};
+
+class TerminateTest : public BlockedThreadTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    BlockedThreadTest::SetUp();
+    b_.kind = GetParam().kind;
+    b_.timeout = GetParam().timeout;
+    b_.object = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // nobody sets it
+    b_.ready = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  }
+  void TearDown() override {
+    CloseHandle(b_.object);
+    CloseHandle(b_.ready);
+    BlockedThreadTest::TearDown();
+  }
+
+  // The exit code is the one given to TerminateThread, not BlockForever's 0; unwound true with
+  // returned false shows the stack was unwound without the wait returning.
+  void ExpectEndedInItsWait(DWORD code) {
+    EXPECT_EQ(End(b_), code);
+    EXPECT_TRUE(b_.reached);
+    EXPECT_TRUE(b_.unwound);
+    EXPECT_FALSE(b_.returned);
+    // A wait-all that is given up consumes none of its signals (the other kinds do not name ready).
+    EXPECT_EQ(WaitForSingleObject(b_.ready, 0), WAIT_OBJECT_0);
+  }
+
+  Blocked b_;
+};
+
 TEST_P(TerminateTest, ThreadToldToEndLeavesItsWaitUnwindingItsStack) {
-  Blocked b;
-  b.kind = GetParam();
-  b.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  b.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &BlockForever, &b, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(b.entered, INFINITE), WAIT_OBJECT_0);
-  // Waiting for one timed waiter makes sure the thread is inside its timed wait before it is
-  // terminated. GetMessageA has no timeout, so that case relies on entered alone.
-  if (GetParam() != WaitKind::GetMessage) kvplat::WaitForTimedWaiters(1);
-
-  EXPECT_TRUE(TerminateThread(thread, 42));
-  // The exit code is the one given to TerminateThread, 42, not BlockForever's 0; unwound true with
-  // returned false shows the stack was unwound without the wait returning.
-  EXPECT_EQ(Finish(thread), 42u);
-  EXPECT_TRUE(b.unwound);
-  EXPECT_FALSE(b.returned);
-  CloseHandle(b.entered);
-  CloseHandle(b.never);
+  ASSERT_NO_FATAL_FAILURE(Start(b_));
+  ASSERT_NO_FATAL_FAILURE(AwaitSleep(b_));
+  EXPECT_TRUE(TerminateThread(b_.thread, 42));
+  ExpectEndedInItsWait(42);
+}
+
+TEST_P(TerminateTest, ThreadToldToEndBeforeItsWaitEndsWhenItGetsThere) {
+  b_.go = false;
+  ASSERT_NO_FATAL_FAILURE(Start(b_));
+  EXPECT_TRUE(TerminateThread(b_.thread, 43));
+  // Held ahead of its wait, the thread has not ended yet.
+  EXPECT_EQ(WaitForSingleObject(b_.thread, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(b_.reached);
+  b_.go = true;
+  b_.go.notify_one();
+  ExpectEndedInItsWait(43);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TerminateTest,
-                         ::testing::Values(WaitKind::Sleep, WaitKind::WaitSingle, WaitKind::WaitMultiple,
-                                           WaitKind::GetMessage),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case WaitKind::Sleep: return "Sleep";
-                             case WaitKind::WaitSingle: return "WaitSingle";
-                             case WaitKind::WaitMultiple: return "WaitMultiple";
-                             case WaitKind::GetMessage: return "GetMessage";
-                           }
-                           return "Unknown";
-                         });
+                         ::testing::Values(WaitCase{"Sleep", WaitKind::Sleep, kLong},
+                                           WaitCase{"WaitSingle", WaitKind::WaitSingle, kLong},
+                                           WaitCase{"WaitSingleUntimed", WaitKind::WaitSingle, INFINITE},
+                                           WaitCase{"WaitMultiple", WaitKind::WaitMultiple, kLong},
+                                           WaitCase{"WaitMultipleUntimed", WaitKind::WaitMultiple, INFINITE},
+                                           WaitCase{"WaitAll", WaitKind::WaitAll, kLong},
+                                           WaitCase{"WaitAllUntimed", WaitKind::WaitAll, INFINITE},
+                                           WaitCase{"GetMessage", WaitKind::GetMessage, INFINITE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherLayer {
   HANDLE entered = nullptr;
@@ -220,6 +300,9 @@
   HANDLE thread = CreateThread(nullptr, 0, &WaitInOtherLayer, &o, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(o.entered, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(TerminateThread(thread, 8));
+  // Until release is set the thread cannot leave that wait, so it has not ended.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(o.cameBack);
   {
     // release is written under the point's mutex, which the waiter's predicate is checked under,
     // and NotifyAll wakes the waiter to check it again.
@@ -270,6 +353,29 @@
   EXPECT_EQ(Finish(thread), 5u);
 }
 
+TEST_F(BlockedThreadTest, EventSetAfterATerminationGoesToTheWaiterThatIsLeft) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Blocked told;
+  Blocked left;
+  told.object = event;
+  left.object = event;
+  ASSERT_NO_FATAL_FAILURE(Start(told));
+  ASSERT_NO_FATAL_FAILURE(Start(left));
+  ASSERT_NO_FATAL_FAILURE(AwaitSleep(told));
+  ASSERT_NO_FATAL_FAILURE(AwaitSleep(left));
+
+  EXPECT_TRUE(TerminateThread(told.thread, 6));
+  EXPECT_EQ(End(told), 6u);
+  EXPECT_FALSE(told.returned);
+  EXPECT_EQ(WaitForSingleObject(left.thread, 0), WAIT_TIMEOUT);
+  // The one signal ends the wait of the other thread, which resets the event.
+  SetEvent(event);
+  EXPECT_EQ(End(left), 0u);
+  EXPECT_TRUE(left.returned);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 // ---- Mutex ownership and threads ----------------------------------------------------------------------
 
 DWORD TakeAndKeep(LPVOID mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE); }
@@ -285,6 +391,25 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST_F(BlockedThreadTest, MutexHeldByATerminatedThreadIsAbandonedToTheNextWaiter) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  Blocked b;
+  b.held = mutex;
+  b.object = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(b));
+  ASSERT_NO_FATAL_FAILURE(AwaitSleep(b));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);  // the sleeping thread owns it
+
+  EXPECT_TRUE(TerminateThread(b.thread, 12));
+  EXPECT_EQ(End(b), 12u);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(b.object);
   CloseHandle(mutex);
 }
 
